dud-snapshot renders the whole set of dialogs on every run, and any argument after the output directory is silently ignored. Someone working on one dialog has to rewrite every picture to look at one. Let the user name dialog numbers after the output directory, so that only those dialogs are rendered. An argument there that is not the number of one of the program's dialogs should be reported on stderr with the valid numbers, and the run should end with status 2 before any picture is written. Runs without dialog numbers must behave as they do now.

Today main looks at one argument only. It sets dir to argv[1] when argc is greater than 1 and to "." otherwise, and then the loop visits every template that ProgramDialogTemplates returns. Nothing reads argv[2] or later, so a longer command line is accepted and the rest of it has no effect.

That hurts in two ways. Someone who adjusts one dialog's template gets every file in the directory rewritten, although one picture was wanted. And someone who guesses that a number after the directory might select a dialog gets no hint that it was ignored, because the run looks like a success.

The number is the natural way to name a dialog here. The output file is already called dialog_ followed by t.id, DialogBox is given the same t.id, and the program's headers define the numbers as constants, for example 2000 for IDD_CHANGE_PASSWORD and 2001 for IDD_PASSWORD_PROMPT. A user can read the number off a picture from an earlier run and pass it back. Names such as "setup" would need a table that has to be kept in step with the templates.

I keep the directory as the first argument and let the numbers follow it. The present usage line documents exactly one optional argument, and a directory may well have a name made of digits, so guessing whether the first argument is a number or a directory would change what an existing call means. The consequence is that someone who wants the current directory and one dialog writes the dot explicitly, as in dud-snapshot . 2001. I accept that, and the comment at the top of the file says it.

Take dud-snapshot out 2001. With the present lines dir is "out", 2001 is dropped, and the loop renders every template into out. With the new lines request.ids holds the single value 2001, Wanted answers false for any other t.id, and the one file attempted is out/dialog_2001.png. With dud-snapshot out alone, request.ids stays empty, Wanted answers true for every template, and the loop does what it does now.

The second example is a typing mistake, dud-snapshot out 200x. At present that renders the complete set, and the exit status is 0 if all files are written. Under the new lines ParseDialogNumber reads 200, stops at the x, sees that it has not reached the end of the text and answers false. The user gets the message that 200x is not a dialog number, then the usage line with the valid numbers, and the exit status is 2.

For the parsing I choose std::from_chars over std::atoi or std::stoi. UINT is a 16-bit type in this platform, so a conversion through int followed by a cast would wrap: 67537 is 65536 plus 2001 and would quietly select dialog 2001. from_chars works on the UINT directly and reports such a value as out of range. It also takes no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports an empty argument as invalid. Leading zeros are still read as decimal, so 0110 means 110, which is harmless.

A well-formed number can still belong to no dialog, so ReadRequest compares it with the templates. FindDialogTemplate would answer a similar question from the registered table, but the loop in main iterates over ProgramDialogTemplates, and I want the check to use the very list that is rendered. Otherwise a number could pass the check and then match nothing in the loop, and the tool would end with status 0 without having written a file.

All arguments are checked before the first dialog opens. ReadRequest does not stop at the first bad one; it prints a line for each and carries on, so a command line with two mistakes is corrected in one go. If any argument is bad, main returns before the loop, even when others are good. Rendering the good ones first and complaining afterwards would leave the directory half refreshed, and the complaint would come after the paths on stdout, where it is easier to miss.

The refusal gets its own exit status, 2. Status 1 already means that one or more pictures could not be written, and a script may want to tell a wrong call from a failed write. The comment at the end of the loop explains the exit status, so it has to mention both cases, and its words about the remaining dialogs have to speak of the chosen ones.

The order of rendering stays that of the templates, whatever order the numbers are given in. Wanted is a filter inside the existing loop, not a second loop over the requested numbers. That also settles repeated numbers: dud-snapshot out 2000 2000 puts 2000 in request.ids twice, but the loop meets that template once, so the picture is written once and its path is printed once. A linear search is plenty for a handful of numbers.

Skipping dialogs should not alter the pictures of those that remain. Each pass of the loop starts with its own UseHeadless call, which according to its header installs a fresh backend with the platform core reset, and the handle and step count are set anew as well. The skip comes before all of that, so an unwanted dialog costs nothing. It is still worth checking once that a picture rendered alone is identical to the one from a complete run, because that is the assumption the selection rests on.

ReadRequest is called after RegisterResources, although it probably does not depend on it. ProgramDialogTemplates is called after the registration today, and keeping that order means I rely on nothing new. The includes grow by the standard headers for the algorithms, from_chars, std::span and std::errc. The project's headers already use std::span, so the language version is sufficient.

A test should pin down the command line more than the pixels. With only a directory, the set of files and the paths on stdout are the same as before, and the status is 0. With one valid number, one file appears. With a valid number given twice, one path is printed. With 200x, an empty argument, 67537 or a well-formed number that no template has, the directory stays untouched, stderr names the argument, and the status is 2. A mixture of a good and a bad number must also write no file.

@@ -1,7 +1,16 @@
-// dud-snapshot: renders each of the program's dialogs through the headless
-// backend and writes one PNG file per dialog.
-//
-//   dud-snapshot [output directory]   (default: the current directory)
+// dud-snapshot: renders the program's dialogs through the headless backend
+// and writes one PNG file per dialog.
+//
+//   dud-snapshot [output directory [dialog number ...]]
+//
+// The default directory is the current one. Without dialog numbers every
+// dialog is rendered, with them only the dialogs named. The first argument is
+// always the directory, so one dialog into the current directory is
+//
+//   dud-snapshot . 2001
+//
+// Exit status: 0 when all pictures were written, 1 when one or more were not,
+// 2 when the command line was refused and nothing was rendered.
 #include "frame/change_password.h"
 #include "frame/password_prompt.h"
 #include "platform/backend/headless/headless.h"
@@ -14,8 +23,12 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -123,22 +136,84 @@
     return std::fclose(f) == 0;
 }
 
+// What the command line asks for.
+struct Request {
+    std::string dir = ".";
+    // The numbers of the dialogs to render; empty stands for every dialog.
+    std::vector<UINT> ids;
+};
+
+// Reads a dialog number, which is decimal digits and nothing else. A value too large for UINT is
+// refused and not cut to 16 bits: 67537 would otherwise select dialog 2001.
+bool ParseDialogNumber(const std::string& text, UINT* id) {
+    const char* end = text.data() + text.size();
+    UINT value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    *id = value;
+    return true;
+}
+
+// Fills the request from the arguments. False when one of them names no dialog; each such argument
+// is reported on stderr, so that all mistakes can be corrected at once.
+bool ReadRequest(int argc, char** argv, Request* request) {
+    if (argc > 1) request->dir = argv[1];
+    // The list that main renders from, so a number accepted here is sure to be met there.
+    const std::span<const DialogTemplate> templates = ProgramDialogTemplates();
+    bool good = true;
+    for (int i = 2; i < argc; ++i) {
+        UINT id = 0;
+        if (!ParseDialogNumber(argv[i], &id)) {
+            std::fprintf(stderr, "dud-snapshot: '%s' is not a dialog number\n", argv[i]);
+            good = false;
+        } else if (std::none_of(templates.begin(), templates.end(),
+                                [id](const DialogTemplate& t) { return t.id == id; })) {
+            std::fprintf(stderr, "dud-snapshot: there is no dialog %s\n", argv[i]);
+            good = false;
+        } else {
+            request->ids.push_back(id);
+        }
+    }
+    return good;
+}
+
+// Whether the dialog is to be rendered. A number given twice makes no difference.
+bool Wanted(const Request& request, UINT id) {
+    return request.ids.empty() ||
+           std::find(request.ids.begin(), request.ids.end(), id) != request.ids.end();
+}
+
+// The usage line and the numbers that can be given, on stderr.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: dud-snapshot [output directory [dialog number ...]]\n"
+                         "dialog numbers:");
+    for (const DialogTemplate& t : ProgramDialogTemplates())
+        std::fprintf(stderr, " %u", static_cast<unsigned>(t.id));
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : ".";
     // Has to precede DialogBox, which finds the templates by their number among the registered
     // resources.
     RegisterResources(ProgramResources());
+    // The whole command line is checked before the first dialog, so a refused one writes no file.
+    Request request;
+    if (!ReadRequest(argc, argv, &request)) {
+        PrintUsage();
+        return 2;
+    }
     int failures = 0;
     for (const DialogTemplate& t : ProgramDialogTemplates()) {
+        if (!Wanted(request, t.id)) continue;
         // Each dialog starts with a headless screen of its own size setting, 800 x 600, and with
         // the handle and step count reset.
         platform::HeadlessBackend& hb = platform::UseHeadless(800, 600);
         g_dialog = 0;
         int step = 0;
         bool written = false;
-        std::string path = dir + "/dialog_" + std::to_string(t.id) + ".png";
+        std::string path = request.dir + "/dialog_" + std::to_string(t.id) + ".png";
         // DialogBox blocks, so the work is done from this idle handler, in stages: wait until
         // PlainProc has seen the dialog, fill it in, then on a later call take the picture and end
         // the dialog. The captured locals stay alive because DialogBox returns within the same
@@ -168,8 +243,9 @@
             return false;
         });
         DialogBox(0, t.id, 0, &PlainProc);
-        // A failure does not stop the run: the remaining dialogs are still tried, and the exit
-        // status is 1 if one or more failed. Paths written go to stdout, failures to stderr.
+        // A failure does not stop the run: the remaining chosen dialogs are still tried, and the
+        // exit status is 1 if one or more failed (2 is kept for a refused command line). Paths
+        // written go to stdout, failures to stderr.
         if (written) {
             std::printf("%s\n", path.c_str());
         } else {
